The watermark injector's tests barely cover how a document ends. When the input stops without "%%EOF", they expect only an empty answer, so a background mark left on after the last page would go unnoticed. They also do not cover a job whose page selection leaves out every page, where the missing-mark warning should stay silent because the parser reports that itself. Please cover both, including which earlier points already take the mark off. Also run whole documents with the different endings through the parser, and check that the mark is taken off exactly once, behind the page content.

A background watermark is a piece of state in the PostScript: it is switched on for a page and has to be switched off again at the next page line or at the end of the document. The second half of that pair is the one most easily lost, because the end of a document comes in several shapes. There may be a trailer, an "%%EOF" line, both or neither. I want the tests to pin the answer for each of those shapes.

The case with neither is the weak one today. The interface has a separate call for it, `InjectAtEndOfInput`, whose contract is that it returns the text that would have gone ahead of "%%EOF". The warning test does make that call, but only for rows where no mark is on, and there it expects `""`. An implementation that always returned an empty string would satisfy that check, although a job ending this way would leave its last mark switched on.

A concrete input shows the gap. Take a background mark on one page without a page-setup section, followed by the end of the input. The page line answers with `kMark` behind it, and the right text for the end is `kUnmark`. As it stands, `Expect` compares the before and after text of every listed point and then returns, so a replay of this document says nothing about the end. With the new argument, the same replay continues and requires exactly `kUnmark`.

The natural place for this is `Expect`, since it already keeps one injector and one page count for the whole sequence, and the end text depends on that history. I give it an optional last argument holding the text expected when the input stops. A null value means that the end is not asked about, so existing calls keep their meaning and need no changes. An empty string is different from null: it demands that nothing is written at the end.

I considered adding a pseudo point to the list of answers instead, for example by reusing `PSINJECTIONPOINT_NONE`. That would keep everything in one table, but the end of the input is not a structuring comment, has no line and therefore has no after text. Giving an existing enumerator a second meaning in the test would mislead the next reader, while a separate argument says plainly what happens.

The replayed documents cover both outcomes. Two of them end with a mark still on: one whose last page has a page setup, and one whose only page has none. Both expect `kUnmark`. The other three expect an empty text, because the trailer has already taken the mark off, because the second page line did so in first-page-only mode, or because a foreground mark never switches on any background state.

Those empty expectations matter as much as the others. Taking the mark off twice would probably be harmless to the printed result, but it would mean that the injector has lost track of whether a mark is on. In the first-page-only case, the page line of page 2 answers `kUnmark`, so the end of the input has nothing left to do. A replay that checked only the positive cases would miss an injector that answers with `kUnmark` unconditionally.

The second gap concerns the warning. A background mark needs a page line, so a document that gives the injector only header and prolog comments leads to `kNoPage`, which says that the document has no page comment of its own. When the job's page selection has left out every page, that statement is wrong: the document has pages, and none of them prints. The parser calls `SetNoPageSelected` for this situation and reports it once itself, so the injector should stay quiet.

An example makes the difference visible. With the points `EC` and `BP` and then the end of the input, the present loop can only produce the situation in which `kNoPage` is due, because it never tells the injector about a selection. In the new row the same points are replayed, `SetNoPageSelected` is called before the end is asked about, and the expected warning is null. I add a matching pair with a trailer and an end comment, where only the selection differs, so the silence is clearly caused by that call.

The order of the calls has to follow the real one. The interface says that the notice comes ahead of the end points, so the loop gives it before `TR` and before `EF`, and again before `InjectAtEndOfInput` when the input just stops. Giving it right after construction would be shorter, but it would test a sequence that the parser does not produce. Repeating it is safe, as the setter only stores a flag.

I put the new field last in the warning table's `Case` and default it to false, so rows that have nothing to do with page selection stay as they are. Two comments need mending along with it. The one above the table says that definitions alone still lead to a warning, which now has an exception. The one at the end of the input says that the warning is still due, which does not hold for the rows that expect silence.

The direct tests show what the injector answers, but not that the answer reaches the right place in the output. I therefore also run whole documents through `RunParser`, with the real injector in the chain. One fixed page is combined with four endings: none, a trailer, an end comment, and both. The page has no page setup, so its mark belongs between the page line and the content. The parser takes over the injector, while the settings model stays owned by the test and outlives the run.

In the output I compare positions rather than the whole text, because the parser frames injected text and the exact framing is not this test's concern. The mark has to stand behind the page line and ahead of the content. `kUnmark` has to stand behind the content and ahead of the document's own ending, and it must not occur a second time. For the empty ending, `rfind` returns the length of the output, so the same comparison works without a special branch.

What remains to be confirmed is that the injector really meets these expectations, since they come from the interface's stated contract and from the answers the tests already require at "%%EOF". If one of them failed, I would treat it as a defect in the injector or the parser and not weaken the row. Nothing in production code has to move for this, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * share a replay function that keeps one injector for a whole sequence, because an answer depends
  * on the points asked about before it. The other tests work from tables of inputs and look at the
  * generated procedure text, at the accepted numbers, or at the messages captured from standard
- * error.
+ * error. The last test runs whole documents through the parser and looks at where the mark is put
+ * on and taken off in the output.
  */
 #include "InjectorWatermark.h"
 
@@ -67,8 +68,10 @@
     bool pageSetup = true;  // of a page line: whether the page has a page-setup section
 };
 
-// Runs the points in order and compares each answer.
-void Expect(MapDataModel model, const std::vector<Answer>& answers, const char* name)
+// Runs the points in order and compares each answer. With atEndOfInput the input then stops without
+// an "%%EOF", and that is the text expected at its very end; null leaves the end unasked.
+void Expect(MapDataModel model, const std::vector<Answer>& answers, const char* name,
+            const char* atEndOfInput = nullptr)
 {
     // The model is this function's own copy, so it stays alive and unchanged for as long as the
     // injector is used.
@@ -104,6 +107,10 @@
             EXPECT_EQ(data.m_strBefore, a.before) << name << " point " << a.point;
         }
         EXPECT_EQ(data.m_strAfter, a.after) << name << " point " << a.point;
+    }
+    if (atEndOfInput)
+    {
+        EXPECT_EQ(injector.InjectAtEndOfInput(page), atEndOfInput) << name << " end of input";
     }
 }
 
@@ -182,6 +189,30 @@
            "foreground, only page comments");
 }
 
+TEST(InjectorWatermarkTest, TheEndOfInputTakesOffAMarkThatIsStillOn)
+{
+    // Neither a trailer nor an end comment follows the last page, so only the end of the input is
+    // left to take its mark off.
+    Expect(Watermark(L"Enabled", L"Print on background", L"No"),
+           {{BP, kProcedureStart, ""}, {PG, "", ""}, {BPS, "", kMark}, {PG, kUnmark, ""}, {BPS, "", kMark}},
+           "background, every page, input stops", kUnmark.c_str());
+    Expect(Watermark(L"Enabled", L"Print on background", L"Yes"),
+           {{BP, kProcedureStart, ""}, {PG, "", kMark, false}},
+           "background, one page without a page setup, input stops", kUnmark.c_str());
+    // The trailer has done it already.
+    Expect(Watermark(L"Enabled", L"Print on background", L"No"),
+           {{BP, kProcedureStart, ""}, {PG, "", kMark, false}, {TR, kUnmark, ""}},
+           "background, input stops after the trailer", "");
+    // The line of page 2 has done it, and page 2 has no mark of its own.
+    Expect(Watermark(L"Enabled", L"Print on background", L"Yes"),
+           {{BP, kProcedureStart, ""}, {PG, "", kMark, false}, {PG, kUnmark, "", false}},
+           "background, first page only, input stops on page 2", "");
+    // A foreground mark switches no background state on.
+    Expect(Watermark(L"Enabled", L"Print on foreground", L"No"),
+           {{EC, kShowpage, ""}, {BP, kProcedureStart, ""}, {PG, "", ""}, {PG, "", ""}},
+           "foreground, input stops", "");
+}
+
 TEST(InjectorWatermarkTest, DecidesOnceAndThenFollowsTheSettings)
 {
     // The model is changed after the injector has given its first answer, so a decision made at
@@ -384,10 +415,12 @@
         std::vector<PSInjectionPointEnum> points;
         bool endOfInput;      // the input ends without "%%EOF"
         const char* warning;  // null: none
-    };
-    // A background mark needs a page line, so definitions alone still lead to a warning. A
-    // foreground mark counts as placed once showpage has been redefined, which takes some point
-    // ahead of the end. A disabled watermark never warns.
+        bool noPageSelected = false;  // the job's page selection left out every page
+    };
+    // A background mark needs a page line, so definitions alone still lead to a warning, unless
+    // the page selection left out every page: the parser reports that itself. A foreground mark
+    // counts as placed once showpage has been redefined, which takes some point ahead of the end.
+    // A disabled watermark never warns.
     const Case kCases[] = {
         // clang-format off
         {"background, no page", Watermark(L"Enabled", L"Print on background", L"No"), {EC, BP, EF}, false, kNoPage},
@@ -399,6 +432,13 @@
         {"foreground, nothing ahead of the end", Watermark(L"Enabled", L"Print on foreground", L"No"), {EF}, false,
          kNoComment},
         {"off", Watermark(L"Disabled", L"Print on background", L"No"), {EF}, true, nullptr},
+        {"foreground, no end comment", Watermark(L"Enabled", L"Print on foreground", L"No"), {EC, PG}, true, nullptr},
+        {"background, no page, trailer", Watermark(L"Enabled", L"Print on background", L"No"), {EC, BP, TR, EF}, false,
+         kNoPage},
+        {"background, every page left out", Watermark(L"Enabled", L"Print on background", L"No"), {EC, BP, TR, EF},
+         false, nullptr, true},
+        {"background, every page left out, no end comment", Watermark(L"Enabled", L"Print on background", L"Yes"),
+         {EC, BP}, true, nullptr, true},
         // clang-format on
     };
     for (const Case& c : kCases)
@@ -407,15 +447,51 @@
         testing::internal::CaptureStderr();
         int page = 0;
         for (PSInjectionPointEnum point : c.points)
+        {
+            // The parser tells this ahead of the end points, not at the start.
+            if (c.noPageSelected && (point == TR || point == EF))
+                injector.SetNoPageSelected();
             injector.GetInjectString(point, point == PG ? ++page : page);
+        }
         // Stands in for the end-of-file point when the input just stops. In these rows no mark is
-        // on, so there is no text to add, but the warning is still due.
+        // on, so there is no text to add, but a warning can still be due.
         if (c.endOfInput)
         {
+            if (c.noPageSelected)
+                injector.SetNoPageSelected();
             EXPECT_EQ(injector.InjectAtEndOfInput(page), "") << c.name;
         }
         const std::string log = testing::internal::GetCapturedStderr();
         ExpectWarning(log, c.warning, c.name);
     }
 }
+
+TEST(InjectorWatermarkTest, TheParserTakesTheLastMarkOffOnceHoweverTheDocumentEnds)
+{
+    const std::string pageLine = "%%Page: 1 1\n";
+    const std::string content = "72 72 moveto (x) show showpage\n";
+    const std::string document = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n" + pageLine + content;
+    // What follows the content of the only page.
+    const std::string kEnds[] = {"", "%%Trailer\n", "%%EOF\n", "%%Trailer\n%%EOF\n"};
+    for (const std::string& end : kEnds)
+    {
+        MapDataModel model = Watermark(L"Enabled", L"Print on background", L"No");
+        const ParserRun run = RunParser(document + end, {new InjectorWatermark(model)});
+        EXPECT_EQ(run.result, PostscriptParser::UPDATE_DONE) << end;
+        // Positions are compared, not the whole text, as the parser frames what it injects.
+        const std::size_t contentAt = run.output.find(content);
+        const std::size_t markAt = run.output.find(kMark);
+        const std::size_t unmarkAt = run.output.find(kUnmark);
+        // For an empty end this is the length of the output.
+        const std::size_t endAt = run.output.rfind(end);
+        ASSERT_NE(contentAt, std::string::npos) << end;
+        ASSERT_NE(unmarkAt, std::string::npos) << end;
+        ASSERT_NE(endAt, std::string::npos) << end;
+        EXPECT_LT(run.output.find(pageLine), markAt) << end;
+        EXPECT_LT(markAt, contentAt) << end;
+        EXPECT_LT(contentAt, unmarkAt) << end;
+        EXPECT_LT(unmarkAt, endAt) << end;
+        EXPECT_EQ(run.output.find(kUnmark, unmarkAt + kUnmark.size()), std::string::npos) << end;
+    }
+}
 }  // namespace
